Only a few array types get through the D-Bus conversion today. A client that sends a list of doubles, Booleans, Integers or object paths, or an array of arrays, is refused with InvalidArgs. A member that declares such an answer fails, and so does one that declares an array of variants, although that type can be read. Arrays of any type that is already converted singly should work in both directions, nested arrays included, and arrays read from the bus should keep their element type. Unsupported types must still be refused with the same errors.

The two typed directions each choose their arrays from a short fixed list. On the way out, AppendTyped has a branch for "ay" and one for "ai" and "as"; every other array type ends in the final else, which throws CallError with kErrorFailed and "no mapping for D-Bus type". On the way in, ReadTypedAt accepts "ay", "av", "ai" and "as", and every other array type reaches the Refuse call at the end of the function.

The lists are narrower than they need to be. Both functions already convert the single codes v, s, b, i, n, y, d and o, and apart from the element type chosen when reading, the array branches other than "ay" do nothing specific to Long or String: they open or enter a container, handle the elements one at a time through the same function, and close it. So "ad" is refused although "d" works and the loop would carry it unchanged. The lists also disagree with each other, because "av" can be read as an argument but cannot be given as an answer.

This matters in both directions. ReadVariant passes the inner signature of a variant to ReadTypedAt, so a client that stores a list of doubles in a setting is turned away although a Variant can hold an array of Double. The monitor command in hearthctl also calls ReadTyped for each type of a signature, so it gains the same arrays. For answers, the dispatcher passes each declared type to AppendTyped, so a member declared with "ad" can only fail. Probably no member declares such a type today, for that very reason.

The simplest step would be to add "ab", "an", "ad" and "ao" to both conditions. That leaves two lists to keep in step by hand, and it still excludes arrays of arrays such as "aas" or "aay". I prefer one rule that both directions ask: a type is mapped when it is one mapped code behind any number of 'a' prefixes. IsMappedType states that rule, and IsMappedArray adds that at least one prefix is present.

The check looks at the whole type before anything is opened or entered. If the code peeled off one 'a' and let the recursion find the problem, "aau" would open a container first and then complain about "u" instead of "aau". With the check up front, "au", "aau", "a{sv}" and a bare "a" fall through to the existing errors, and the text still names the complete type, as it does today.

"ay" stays a special case. Its branch comes before the general array branch in both functions, so a byte array is still moved as one block and still becomes a Byte array. IsMappedArray is true for "ay" as well, which makes the order of the branches important. Inside "aay", each element is an "ay" and reaches that same branch through the recursion.

When reading, the array needs an element type. Today a conditional expression gives kLong for "ai", kString for "as" and kVariant otherwise. ElementKind keeps those three results and adds kBoolean for b, kInteger for n, kDouble for d and kObject for o. For an element that is itself an array the answer is kVariant, since a Basic array of arrays is an array of Variants that hold arrays. Taking the kind from the signature and not from the items means that an empty "ad" still comes back as an array of Double.

Take a client that sends "ad" with 1.5 and 2.5. Under the present lines the type matches none of the conditions, and the call ends in InvalidArgs with "a value of D-Bus type 'ad' cannot be held by a Variant". Under the new lines, ReadArrayAt enters the container with "d", reads two doubles, stops when sd_bus_message_at_end is positive, and returns an array of kDouble with the bounds 0 to 1.

Now take an answer declared "aas" whose value is an array of two elements: an array holding "a" and "b", and the Long 5. Today AppendTyped throws "no mapping for D-Bus type aas". Afterwards the outer array opens with "as", the first element is written as an array of two strings, and the second is written as an empty array. The last part follows the present rule for "ai" and "as", where a value that is not an array gives an empty array, and I see no reason for an inner array to behave differently.

Elements are converted exactly as single values of the same code, because they go through the same function. An "ad" answer uses CDbl per element and an "ab" answer uses CBool. A conversion that fails therefore raises in the middle of the array, which is already the case for "ai" with CLng.

Depth needs some care on the way out. With "av" allowed as an answer, its elements are variants that may hold arrays of their own. If each of them went through AppendVariant, the count would restart at 0 and the declared array would not be counted against kMaxDepth. So the body of AppendTyped becomes AppendTypedAt with a depth parameter, "v" goes to AppendVariantAt with that depth, and the public AppendTyped starts at 0. For a plain "v" answer the depth is 0, so the result is what AppendVariant gives.

On the way in, each array still passes depth + 1 to its elements, as now. I do not add a separate depth check for arrays. Nested array types use up one 'a' of the signature per level, so they cannot recurse further than the signature is long, and a variant inside them is read by ReadVariantAt with the accumulated depth. An extra check could refuse a deeply nested value that is accepted today.

The container code also hands sd-bus the element signature as type.substr(1).data(), which is only correct when the view runs to the end of a NUL-terminated string. Since AppendArrayAt takes the element type as a std::string, it can use c_str() and no longer depends on how the caller stored the type. The reader already makes such a copy.

Tests should read "ad", "ab", "an" and "ao" and check the element type, including one empty array, and should read "aas" and "aay" to check that the inner values are a String array and a Byte array. For answers, "ad", "av" and "aai" should be written and read back, with an inner value that is not an array giving an empty one. "au", "aau" and "a{sv}" should still give their present error names and texts in both directions, and "ai", "as" and "ay" should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Converts platform Variants to and from sd-bus message values. Outgoing, AppendVariantAt puts
  * each VarType in a "v", either as a native D-Bus type or as a tagged (sv) struct, recursing into
- * arrays; AppendTyped instead converts a value to a declared answer type with Basic's conversions.
+ * arrays; AppendTyped instead converts a value to a declared answer type with Basic's conversions,
+ * element by element for arrays. Typed arrays may hold any mapped type, other arrays included.
  * Incoming, ReadVariantAt peeks at what a variant holds, sends (sv) to ReadTagged and everything
  * else to ReadTypedAt, and the two recurse into each other through arrays and variants. Both
  * directions count nesting against kMaxDepth, and Check turns every negative sd-bus result into a
@@ -83,6 +84,35 @@
     i += static_cast<size_t>(length);
   }
   return true;
+}
+
+// The single type codes AppendTyped and ReadTyped convert. Both also take arrays of them.
+constexpr std::string_view kMappedCodes = "vsbinydo";
+
+// True for one mapped code behind any number of 'a' prefixes: "v", "ad" and "aas" are mapped, "a",
+// "au" and "a{sv}" are not.
+bool IsMappedType(std::string_view type) {
+  const size_t code = type.find_first_not_of('a');
+  if (code == std::string_view::npos || code + 1 != type.size()) return false;
+  return kMappedCodes.find(type[code]) != std::string_view::npos;
+}
+
+// Looks at the whole type, so a caller can refuse "aau" by its full name before it opens or enters
+// a container. "ay" counts too; callers handle it first, as one block of bytes.
+bool IsMappedArray(std::string_view type) {
+  return !type.empty() && type.front() == 'a' && IsMappedType(type);
+}
+
+// The element type of the Basic array that holds elements of this D-Bus type. An array of arrays is
+// an array of Variants, each holding an array.
+VarType ElementKind(std::string_view element) {
+  if (element == "s") return VarType::kString;
+  if (element == "b") return VarType::kBoolean;
+  if (element == "n") return VarType::kInteger;
+  if (element == "i") return VarType::kLong;
+  if (element == "d") return VarType::kDouble;
+  if (element == "o") return VarType::kObject;
+  return VarType::kVariant;
 }
 
 // Writes the whole vector with a single array append; an empty vector gives an empty ay.
@@ -303,11 +333,31 @@
   return ReadVariantAt(message, finder, 0);
 }
 
-// Unlike AppendVariant, this writes bare values of the declared type, converted with CStr, CBool,
-// CLng or CDbl. It never uses a tagged form, so text that is not bus text cannot fall back to
-// bytes.
-void AppendTyped(sd_bus_message* m, std::string_view type, const Variant& value, const ObjectNamer& namer) {
-  if (type == "v") return AppendVariant(m, value, namer);
+namespace {
+
+// Declared ahead because AppendArrayAt and AppendTypedAt call each other.
+void AppendTypedAt(sd_bus_message* m, std::string_view type, const Variant& value, const ObjectNamer& namer, int depth);
+
+// Writes one array whose elements have the D-Bus type `element`. Elements go from LowerBound to
+// UpperBound inclusive, each converted to that type and one level deeper. A non-array or
+// unallocated value gives an empty array, also where it stands inside an array of arrays.
+void AppendArrayAt(sd_bus_message* m, const std::string& element, const Variant& value, const ObjectNamer& namer,
+                   int depth) {
+  Check(sd_bus_message_open_container(m, 'a', element.c_str()), "writing an answer");
+  if (value.IsArray() && value.IsAllocated()) {
+    for (int32_t i = value.LowerBound(); i <= value.UpperBound(); ++i) {
+      AppendTypedAt(m, element, value.Element(i), namer, depth + 1);
+    }
+  }
+  Check(sd_bus_message_close_container(m), "writing an answer");
+}
+
+// Unlike AppendVariantAt, this writes bare values of the declared type, converted with CStr, CBool,
+// CLng or CDbl. Only "v" can use a tagged form, so for an "s" text that is not bus text cannot fall
+// back to bytes. depth counts the declared arrays around the value, so that variants inside them
+// keep to kMaxDepth as a whole.
+void AppendTypedAt(sd_bus_message* m, std::string_view type, const Variant& value, const ObjectNamer& namer, int depth) {
+  if (type == "v") return AppendVariantAt(m, value, namer, depth);
   if (type == "s") {
     const std::string text = platform::CStr(value);
     if (!IsBusText(text)) {
@@ -339,14 +389,8 @@
     // Anything other than an allocated byte array sends an empty ay.
     if (value.IsByteArray() && value.IsAllocated()) bytes = value.Bytes();
     AppendBytes(m, bytes);
-  } else if (type == "ai" || type == "as") {
-    Check(sd_bus_message_open_container(m, 'a', type.substr(1).data()), "writing an answer");
-    if (value.IsArray() && value.IsAllocated()) {
-      // Elements go from LowerBound to UpperBound inclusive, each converted to the element type. A
-      // non-array or unallocated value gives an empty array.
-      for (int32_t i = value.LowerBound(); i <= value.UpperBound(); ++i) AppendTyped(m, type.substr(1), value.Element(i), namer);
-    }
-    Check(sd_bus_message_close_container(m), "writing an answer");
+  } else if (IsMappedArray(type)) {
+    AppendArrayAt(m, std::string(type.substr(1)), value, namer, depth);
   } else {
     // An unmapped answer type raises kErrorFailed, as the other answer-side failures here do, not
     // InvalidArgs.
@@ -354,11 +398,35 @@
   }
 }
 
+}  // namespace
+
+void AppendTyped(sd_bus_message* m, std::string_view type, const Variant& value, const ObjectNamer& namer) {
+  AppendTypedAt(m, type, value, namer, 0);
+}
+
 Variant ReadTyped(sd_bus_message* m, std::string_view type, const ObjectFinder& finder) {
   return ReadTypedAt(m, type, finder, 0);
 }
 
 namespace {
+
+// Reads one array whose elements have the D-Bus type `element`, each one level deeper. Arrays
+// directly inside arrays use up the signature, so only variants need the check against kMaxDepth.
+Variant ReadArrayAt(sd_bus_message* m, const std::string& element, const ObjectFinder& finder, int depth) {
+  Check(sd_bus_message_enter_container(m, 'a', element.c_str()), "reading an array");
+  std::vector<Variant> items;
+  // Reads until at_end is positive; a negative result raises through Check.
+  for (;;) {
+    const int at_end = sd_bus_message_at_end(m, 0);
+    Check(at_end, "reading an array");
+    if (at_end > 0) break;
+    items.push_back(ReadTypedAt(m, element, finder, depth + 1));
+  }
+  Check(sd_bus_message_exit_container(m), "reading an array");
+  // The array gets a lower bound of 0 and an element type taken from the signature, so an empty
+  // "ad" still comes back as an array of kDouble.
+  return Variant::Array(std::move(items), 0, ElementKind(element));
+}
 
 // Every container (a variant, an array) counts one level, so a client cannot
 // make the reader recurse without end.
@@ -383,23 +451,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     return Variant::ByteArray(std::vector<uint8_t>(bytes, bytes + size));
   }
-  if (type == "av" || type == "ai" || type == "as") {
-    const std::string element(type.substr(1));
-    Check(sd_bus_message_enter_container(m, 'a', element.c_str()), "reading an array");
-    std::vector<Variant> items;
-    // Reads until at_end is positive; a negative result raises through Check. Each element goes
-    // one level deeper.
-    for (;;) {
-      const int at_end = sd_bus_message_at_end(m, 0);
-      Check(at_end, "reading an array");
-      if (at_end > 0) break;
-      items.push_back(ReadTypedAt(m, element, finder, depth + 1));
-    }
-    Check(sd_bus_message_exit_container(m), "reading an array");
-    // The array gets a lower bound of 0 and an element type taken from the signature, so an empty
-    // "ai" still comes back as an array of kLong.
-    return Variant::Array(std::move(items), 0, type == "ai" ? VarType::kLong : type == "as" ? VarType::kString : VarType::kVariant);
-  }
+  if (IsMappedArray(type)) return ReadArrayAt(m, std::string(type.substr(1)), finder, depth);
   // Signatures such as "u", "t" or "a{sv}" end here and are refused with InvalidArgs.
   Refuse("a value of D-Bus type '" + std::string(type) + "' cannot be held by a Variant");
 }
